Looking up a position on a TweenPath walks the sample table one entry at a time from the cursor's sample. A lookup far from that sample, such as a fresh cursor asking for a point near the end or a looping move jumping back to the start, therefore costs time proportional to the number of samples in between. On paths with many points, that adds up when it happens for many tweens. Make distant lookups cheap while keeping small per-frame steps cheap too. Positions and the sample left in the cursor must stay exactly as they are now.

The search in `atSearched` clamps `cursor.sample` into the range from 1 to `samples` and then moves `k` by one entry per iteration. The first loop goes forward while the length at `k` is below `want`, and the second goes back while the previous entry already reaches `want`. The answer is the first sample at or after `want`, and the cost is the distance between that sample and the hint.

That suits a walk that advances a little each frame, but not every lookup is like that. `TweenPath::at(float fraction)` starts with a hint of 1, and a default `Cursor` also has `sample` 1, so a first lookup near the end of a path passes over almost the whole table. A move that restarts with the same cursor does the same in the other direction. The table has ten entries per segment, so a path through 51 points has 500 spans, and one lookup can take about that many iterations.

A plain bisection over the whole table, for example with `std::lower_bound`, would bound the distant case, but it would ignore the hint. A lookup that lands in the next span would then pay for a full bisection, although today it needs only a couple of comparisons. I want both cases to be cheap, so I keep starting at the hint and double the step while moving away from it. Once a probe passes the wanted length, I bisect between the last two positions. The cost then grows with the logarithm of the distance from the hint.

Take three points on a line with both segments 10 long, so the 21 samples lie about 1 apart. With a fresh cursor and a fraction of 0.625, `want` is about 12.5. The present forward loop compares samples 1 to 13, stops at 13, and the backward loop then compares sample 12 and stays. The new search compares sample 1, then probes 2, 4, 8 and 16. Sample 16 is past `want`, so it bisects between 8 and 16 through 12, 14 and 13. The result is 13 again, after eight comparisons where the present loops need fourteen.

The jump back to the start behaves similarly. Suppose the cursor is at sample 20 and `want` is 0.5. The present backward loop steps from 20 down to 1 and makes nineteen comparisons. The new search probes 19, 17, 13 and 5, finds that all of them reach `want`, and sees that its next step of 16 would overshoot the table. It then bisects the range above 0 and up to 5 through 2 and 1, and returns 1 after six comparisons. For longer paths the gap widens.

The definition of the answer has to stay exact, because `k` decides the span, the values derived from it and the sample stored in the cursor. Repeated points make this delicate, since they produce a run of samples with equal lengths. When `want` equals that shared length, the present backward loop goes to the first sample of the run. The bisection keeps its lower end strictly before `want` and moves its upper end down whenever a sample reaches `want`, so it also ends at the first sample of the run, from whichever side the hint comes.

The ends of the table need care as well. Sample 0 only opens the first span and must not be returned, because the code after the search reads `samples_[k - 1]`. The backward search therefore uses 0 purely as an exclusive lower end, and the smallest possible result is 1. In the forward direction, the last sample is an upper end that is never compared, so it is the answer if no earlier sample reaches `want`. The clamp of the hint moves into the search, so a hint of 0 or one beyond the table is still accepted.

Doubling and bisecting both require that the lengths never fall from one sample to the next. The constructor guarantees this by adding a distance, which cannot be negative, to `total_` for every sample. The present loops need this order too, but skipping entries makes the dependency easier to break unnoticed, so I state it where the lengths are accumulated.

A NaN `want` deserves a thought, because every comparison with it is false. Today neither loop moves, and `k` stays at the clamped hint. I write the new comparisons so that this holds as well. The forward search is not entered, and in the backward search the first probe does not compare as reaching `want`, which leaves a range of one sample that ends at the hint. If the hint is 1, the result is 1.

The search goes into small file-local functions, because the logic is easier to check when the two directions and the bisection are separate. The entry type `Sample` is private to `TweenPath`, so a free function cannot name it. Making the functions templates over the table solves this through deduction, and the class declaration can stay as it is. A lambda inside `atSearched` would also have access, but it would bury the interpolation under the search.

A test should pin down that the hint never affects a result for an ordinary fraction. For a linear path, a curved path and a path with a repeated point, I would compare lookups from a hint of 0, 1, a middle sample, the last sample and one beyond the end, and expect the same position and the same updated hint each time. The fractions should include 0, 1, values inside spans and the fraction of the repeated point. I would not assert a timing, since the comparison counts follow from the search itself and a timing check would be fragile.

@@ -3,7 +3,9 @@
  * fraction of the length into a position. The constructor does the measuring in order: cubics,
  * samples, inverse spans, point fractions. Lookups search the table for the span that holds the
  * wanted length, interpolate inside it and leave that span in the caller's cursor, so a nearby
- * lookup can be answered in the header without a search.
+ * lookup can be answered in the header without a search. The search leaps away from the cursor's
+ * sample in doubling steps and then bisects, so a short move costs a few comparisons and a jump
+ * across the whole path not many more.
  */
 #include "platform/engine/TweenPath.h"
 
@@ -11,6 +13,60 @@
 #include <limits>
 
 namespace mk {
+
+namespace {
+
+// The search over the sample table, whose lengths never fall from one sample to the next. These are
+// templates because the type of a sample is private to TweenPath.
+
+// The first sample at or after want in (below, reached]. The caller knows that `below` is before
+// want (or is sample 0); `reached` is not compared and is the answer when no earlier sample is.
+template <class Samples>
+size_t bisectSamples(const Samples& samples, float want, size_t below, size_t reached) {
+    while (reached - below > 1) {
+        const size_t mid = below + (reached - below) / 2;
+        if (samples[mid].length < want)
+            below = mid;
+        else
+            reached = mid;
+    }
+    return reached;
+}
+
+// From a sample before want towards the end, in steps of 1, 2, 4...
+template <class Samples>
+size_t searchForward(const Samples& samples, float want, size_t below) {
+    const size_t last = samples.size() - 1;
+    for (size_t step = 1; step < last - below; step *= 2) {
+        const size_t probe = below + step;
+        if (!(samples[probe].length < want)) return bisectSamples(samples, want, below, probe);
+        below = probe;
+    }
+    return bisectSamples(samples, want, below, last);
+}
+
+// From a sample at or after want (or the last one) towards the start, in the same steps.
+template <class Samples>
+size_t searchBackward(const Samples& samples, float want, size_t reached) {
+    for (size_t step = 1; step < reached; step *= 2) {
+        const size_t probe = reached - step;
+        if (!(samples[probe].length >= want)) return bisectSamples(samples, want, probe, reached);
+        reached = probe;
+    }
+    return bisectSamples(samples, want, 0, reached);
+}
+
+// The first sample from 1 on at or after want, the last one if none is. The hint may be any number;
+// it decides only how long the search takes.
+template <class Samples>
+size_t searchSamples(const Samples& samples, float want, size_t hint) {
+    const size_t last = samples.size() - 1;
+    const size_t from = std::clamp<size_t>(hint, 1, last);
+    if (from < last && samples[from].length < want) return searchForward(samples, want, from);
+    return searchBackward(samples, want, from);
+}
+
+} // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type) : points_(std::move(points)), type_(type) {
     // With fewer than two points there is nothing to measure: the sample table stays empty and
@@ -34,12 +90,14 @@
     }
     samples_.reserve(segments * kSamplesPerSegment + 1);
     // Sample 0 is the start of the path, hence the extra entry: 3 points give 2 * 10 + 1 = 21
-    // samples.
+    // samples. It only opens the first span, so the search never answers with it.
     samples_.push_back({0, 0});
     Vec3 prev = points_[0];
     for (size_t s = 0; s < segments; ++s)
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             Vec3 p = segmentPoint(s, float(k) / kSamplesPerSegment);
+            // A distance is never negative, so the lengths never fall: the search skips samples
+            // and relies on that order.
             total_ += Vec3::distance(prev, p);
             samples_.push_back({total_, 0});
             prev = p;
@@ -76,12 +134,8 @@
         return segmentPoint(s, std::min(1.0f, t));
     }
     float want = fraction * total_;
-    // The first sample at or after want (the last one if none is), searched from the hint.
-    size_t k = std::clamp<size_t>(cursor.sample, 1, samples);
-    while (k < samples && samples_[k].length < want)
-        ++k;
-    while (k > 1 && samples_[k - 1].length >= want)
-        --k;
+    // The span that holds want runs from sample k - 1 to sample k.
+    const size_t k = searchSamples(samples_, want, cursor.sample);
     const float a = samples_[k - 1].length, inv = samples_[k].inverseSpan;
     const size_t s = (k - 1) / kSamplesPerSegment;
     cursor.sample = uint32_t(k);
